The virtual pad's commands are read too loosely. `axis leftx` with no value, or with a value that is not a number, quietly centres the stick. A value such as 40000 wraps round to a negative one, and extra words on a line are ignored. Each of these is answered "ok", so a mistyped test script plays something other than what it says. A line that lacks a word, has one too many, or gives an axis value that is not a whole number from -32768 to 32767 should be answered with an error saying why, and should leave the pad untouched. Blank lines should get a clear error too. Well-formed commands must work as before.

The whole value of this program to a test is the answer it gives on standard error. A test writes a line, waits for "ok" or "error: why", and then checks how the game reacts. If "ok" comes back for a line that was not understood, the test goes on with the wrong pad state and fails later somewhere unrelated, or passes without exercising what it meant to.

The cause is in how `command` reads its line. It extracts `verb`, `name` and `value` in one chain from an `std::istringstream` and never looks at the state of the stream afterwards. A failed extraction therefore looks the same as a successful one: a missing or non-numeric value leaves `value` at 0, which is a perfectly good axis position. Whatever follows the third item is never read, and for `plug`, `unplug`, `press` and `release` even the second or third item goes unnoticed when it should not be there.

The second fault is the cast. `value` is an `int`, and the axis branch passes `static_cast<Sint16>(value)` to `SDL_JoystickSetVirtualAxis`. With `axis leftx 40000` the extraction succeeds with 40000, the cast gives -25536 on the usual platforms, and the stick goes left although the script asks for right, with "ok" as the answer. With `axis leftx` alone, `value` is 0 and the stick is centred, again with "ok". Under the new code the first line gets "error: VALUE must be a whole number from -32768 to 32767, not 40000" and the second gets "error: no VALUE given", and neither reaches SDL's setter.

I split the line into a verb and a list of operands, and let each command state which operands it takes. Checking the stream after the existing chain would not be enough, because the chain fails legitimately for `plug` and `press a`, which have no value, and it says nothing about leftover words. A small helper that compares the operands with the expected names covers both the missing and the surplus case, and it can name the missing one as the comment at the top of the file does: BUTTON, AXIS or VALUE.

For the number, I extract straight into a `Sint16` instead of an `int` followed by a range comparison. Stream extraction into a 16-bit integer fails when the number does not fit, so the type itself enforces the documented range and the cast disappears. The word must also be used up entirely, which is what the `eof` test is for: `12000x` and `12.5` stop part of the way through and are refused, whereas at present they set 12000 and 12. I prefer this to `std::from_chars`, which rejects a leading plus sign that stream extraction accepts, so `axis leftx +5` keeps working.

The limits deserve care, because full deflection is the most likely thing for a test to send. Both -32768 and 32767 fit a `Sint16` and are accepted, while -32769 and 32768 are refused. A number too large even for an `int` fails in the same way. At present such a number ends up as the largest `int`, which the cast turns into -1.

The order of the checks matters for what a script observes. `plug` and `unplug` look at their operands before doing anything, so `plug now` does not plug the pad in and then complain. For the other commands the `not plugged in` answer still comes first, so a `press` without a pad says the same as today whatever follows it. In the axis branch the name is still checked before the value is parsed, so an unknown axis with a bad value is reported as `no axis`.

A few error texts do change. `press` with no button is answered today with "no button " and nothing after it, and becomes "no BUTTON given"; `axis` with an unknown name and no value now reports the missing value. A blank line is answered today as `not plugged in` when there is no pad, which misleads, and it becomes "no command given". It still gets exactly one answer, which matters to a script that counts replies.

Well-formed lines take the same SDL calls with the same arguments as before. Splitting at white space also keeps the present tolerance for several spaces between words or a trailing carriage return. The comment at the top has to state the stricter rule, since it is the only description of these commands that a test author is likely to read. What still has to be checked is whether any existing script sends extra words and relies on their being ignored; that is probably not so, as the documented forms leave no room for them.

A test should pin down that `axis leftx 32767` and `axis leftx -32768` answer "ok", and that 32768, `fast`, `12000x` and a missing value each answer with an error. It should also send `press a b` and then confirm that the button is not held, because leaving the pad untouched is as much a part of the promise as the message. An extra word after `plug` followed by a plain `plug` that answers "ok" shows the same for plugging in.

@@ -6,12 +6,15 @@
 //     unplug            it is pulled out
 //     press BUTTON      BUTTON as SDL's game controller API names it (a, b, dpup, start, ...)
 //     release BUTTON
-//     axis AXIS VALUE   leftx, lefty, ... to VALUE (-32768 to 32767)
-// Every line is answered "ok" or "error: why" on standard error.
+//     axis AXIS VALUE   leftx, lefty, ... to VALUE (a whole number, -32768 to 32767)
+// Every line is answered "ok" or "error: why" on standard error. A line that
+// lacks a word, has one too many, or gives a VALUE that is not such a number
+// is an error, and leaves the pad as it was.
 #include <SDL.h>
 #include <signal.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,23 @@
 namespace {
 
 SDL_Joystick* pad = nullptr;
+
+// Why `operands`, the words after the verb, are not the `wanted` ones: the
+// first that is missing, or the first too many. Empty when their number is right.
+std::string misfit(const std::vector<std::string>& operands, const std::vector<std::string>& wanted) {
+    if (operands.size() < wanted.size()) return "no " + wanted[operands.size()] + " given";
+    if (operands.size() > wanted.size()) return "unexpected word " + operands[wanted.size()];
+    return "";
+}
+
+// `text` as an axis takes it; none when it is not, to its last character, a
+// whole number that fits.
+std::optional<Sint16> axis_value(const std::string& text) {
+    std::istringstream in(text);
+    Sint16 value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
 
 std::string plug() {
     if (pad) return "already plugged in";
@@ -40,22 +60,31 @@
 
 std::string command(const std::string& line) {
     std::istringstream in(line);
-    std::string verb, name;
-    int value = 0;
-    in >> verb >> name >> value;
-    if (verb == "plug") return plug();
-    if (verb == "unplug") return unplug();
+    std::string verb;
+    if (!(in >> verb)) return "no command given";
+    std::vector<std::string> operands;
+    for (std::string word; in >> word;) operands.push_back(word);
+    if (verb == "plug" || verb == "unplug") {
+        if (const std::string error = misfit(operands, {}); !error.empty()) return error;
+        return verb == "plug" ? plug() : unplug();
+    }
     if (!pad) return "not plugged in";
     if (verb == "press" || verb == "release") {
+        if (const std::string error = misfit(operands, {"BUTTON"}); !error.empty()) return error;
+        const std::string& name = operands[0];
         const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
         if (b == SDL_CONTROLLER_BUTTON_INVALID) return "no button " + name;
         return SDL_JoystickSetVirtualButton(pad, b, verb == "press" ? SDL_PRESSED : SDL_RELEASED) == 0 ? ""
                                                                                                       : SDL_GetError();
     }
     if (verb == "axis") {
+        if (const std::string error = misfit(operands, {"AXIS", "VALUE"}); !error.empty()) return error;
+        const std::string& name = operands[0];
         const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
         if (a == SDL_CONTROLLER_AXIS_INVALID) return "no axis " + name;
-        return SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value)) == 0 ? "" : SDL_GetError();
+        const std::optional<Sint16> value = axis_value(operands[1]);
+        if (!value) return "VALUE must be a whole number from -32768 to 32767, not " + operands[1];
+        return SDL_JoystickSetVirtualAxis(pad, a, *value) == 0 ? "" : SDL_GetError();
     }
     return "no command " + verb;
 }
